The one-line summary of a list value says little when neighbouring values repeat. A list that starts with eight equal numbers shows that number four times and then an ellipsis, so the person cannot see how long the repetition lasts or what follows it.

The summary should show three or more equal neighbouring values once, with the number of times they occur, and count them as one of the values it has room for. Pairs and empty values should stay written out singly, and summaries without such repetition should read exactly as they do today. Stored values must not change.

Summary builds its text from m_values. It writes the total in brackets, then the texts from index 0 up to the limit shown, and it appends ", ..." when m_values holds more than shown entries. Each entry uses up one of the shown places, whether or not it repeats the entry before it. That is the cause of the problem: a list that begins with a long repetition spends all its places on one value.

Take twelve values, eight times 0.50 followed by four times 1.00, with shown at 4. The present loop gives "(12) 0.50, 0.50, 0.50, 0.50, ...", which hides both the length of the repetition and the existence of 1.00. With runs folded, the same list gives "(12) 0.50 (x8), 1.00 (x4)". The whole list then fits into two places, and no ellipsis is needed because nothing is left out.

Raising the limit would be the obvious alternative, but it only lengthens the line: twelve places would still print 0.50 eight times. The list editor calls Summary without an argument and puts the result straight into a label, so a short text matters there. I therefore keep the parameter and its role as a limit, and change what one place can stand for. The signature stays the same, so that call needs no change.

I fold only from three equal neighbours upwards. For a pair, "A, A" is about as short as "A (x2)" and easier to read, so folding it would alter existing summaries for no gain. With A, A, B, C, C, C and shown at 4, the present text is "(6) A, A, B, C, ...", and the new one is "(6) A, A, B, C (x3)". The pair still takes two places, while the run of C takes one. The threshold goes next to the other constants of the file, with a comment that says what it decides.

Empty texts need a decision of their own. An element without a value probably reaches m_values as an empty string, and folding three of those would print a bare count with no value in front of it. I leave empty entries single, so a stretch of them gives the same separators as today. The comparison uses the texts in m_values, not the stored numbers. Two numbers that differ only beyond the displayed decimals therefore count as equal, which is right for a summary, since the present line already shows them as identical.

The ellipsis condition has to change together with the loop. Today it compares m_values.size() with shown, which works because one place always covers one entry. Once a place can cover eight entries, that test would add an ellipsis to the twelve-value example although everything is shown. The loop therefore keeps the index of the next value not yet covered, and the ellipsis appears only when that index is still below the size. An empty list still gives "(0)". A limit of 0 with a list that is not empty still gives the count followed by ", ...".

Finding the length of a run and writing its text are two small steps that need nothing from the model, so I put them as free functions in the unnamed namespace and keep Summary a short loop. They name std::size_t, std::string and std::vector directly, so I include the headers for those types in this file. The comment at the top describes m_values as a copy that follows the stored list, and it should also say that folding happens only in the summary text. Otherwise a reader could think that the copy itself is shortened, which would break the use of its indexes as element numbers.

A test should pin down the two mixed examples above, a run of exactly three next to a pair, and a run that ends with the list so that no ellipsis follows. It should also cover a run followed by more values than the limit allows: A, A, A, B, C with shown at 2 must give "(5) A (x3), B, ...". Three empty values in a row should keep their present text. Any existing check that summarises a list with three equal neighbours would expect the old wording, so that still has to be checked.

@@ -3,7 +3,8 @@
  * stores identifying numbers and a text copy of the values; keyword and reference are worked out
  * again for each operation. SetText, SetChoice and a completed Remove end with Read, so the copy
  * follows the stored list. MakeRoom has to be called before committing to the element after the
- * last, and it leaves the copy as it is.
+ * last, and it leaves the copy as it is. Summary folds runs of equal values in its text only; the
+ * copy keeps one entry for each element.
  */
 #include "talvane/propscreens/ListValues.h"
 
@@ -13,8 +14,11 @@
 #include "talvane/services/KeywordTypeTests.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace talvane::propscreens {
 namespace {
@@ -23,6 +27,29 @@
 constexpr int kUserStatus = 5;
 // The elements a list block grows by when it is moved to make room.
 constexpr int kListGrowth = 5;
+// The fewest equal neighbouring values that a summary folds into one part.
+constexpr std::size_t kShortestRun = 3;
+
+// The number of values that the summary part starting at `first` stands for: the length of the run
+// of equal texts there when it is long enough to fold, otherwise 1. Empty texts are not folded, as
+// a count with no value in front of it would say nothing.
+std::size_t SummaryPartLength(const std::vector<std::string>& values, std::size_t first)
+{
+    if (values[first].empty())
+        return 1;
+    std::size_t end = first + 1;
+    while (end < values.size() && values[end] == values[first])
+        ++end;
+    const std::size_t length = end - first;
+    return length >= kShortestRun ? length : 1;
+}
+
+// The text of one summary part: the value, followed by its count when it stands for a run, as in
+// "0.50 (x8)".
+std::string SummaryPartText(const std::string& value, std::size_t length)
+{
+    return length > 1 ? value + " (x" + std::to_string(length) + ")" : value;
+}
 
 } // namespace
 
@@ -120,13 +147,19 @@
     }
 }
 
-// Three values A, B and C with shown at 2 give "(3) A, B, ..."; an empty list gives "(0)".
+// Three values A, B and C with shown at 2 give "(3) A, B, ..."; an empty list gives "(0)". A folded
+// run takes one of the shown places: A, A, A, B and C with shown at 2 give "(5) A (x3), B, ...".
 std::string ListValuesModel::Summary(std::size_t shown) const
 {
     std::string text = "(" + std::to_string(m_values.size()) + ")";
-    for (std::size_t i = 0; i < m_values.size() && i < shown; ++i)
-        text += (i == 0 ? " " : ", ") + m_values[i];
-    if (m_values.size() > shown)
+    // The first value that no part covers yet.
+    std::size_t next = 0;
+    for (std::size_t part = 0; part < shown && next < m_values.size(); ++part) {
+        const std::size_t length = SummaryPartLength(m_values, next);
+        text += (part == 0 ? " " : ", ") + SummaryPartText(m_values[next], length);
+        next += length;
+    }
+    if (next < m_values.size())
         text += ", ...";
     return text;
 }
